The text layout tests leave parts of the separator rules unchecked. Nothing shows that a glyph drawn inside a string moves the end and the line that the next string is measured from, and nothing shows that a NaN-sized glyph still moves the line. The thresholds are checked mostly at size 10, so a threshold scaled by the wrong glyph could go unnoticed. Please cover these cases, along with a glyph drawn before any string has begun and an end set by a different size and advance. Check the thresholds at several sizes, both upwards and downwards. The recognition prompt depends on this exact text.

The layout keeps a small state, the end and the vertical position of the previous glyph, and decides from it what goes before the first glyph of each string. The cases in LayoutRules feed a list of glyphs through lay_out and compare the whole text. That form suits the rules well. The weakness lies in which inputs the cases choose, because several plausible mistakes in the state or the scaling would still produce the expected strings.

The clearest example is GlyphsInsideAStringGetNothing. It draws A, B and C in one string and expects "\n\nABC", which proves that B and C get no separator. No string follows C, though, so the case says nothing about whether B and C update the state. A layout that recorded only the first glyph of each string would pass it. The header describes the state as the previous glyph's end and vertical position, so a glyph inside a string has to count.

Two short cases settle that, one for each half of the state. In the first, A starts at 10 and ends at 15, B continues inside the string from 15 to 20, and C opens a new string at 21. Measured from B, the gap is exactly 1, a tenth of size 10, so nothing is inserted and the text is "\n\nABC". Measured from a stale end of 15, the gap would be 6 and a space would appear.

The second case moves B to y 130 while it is still inside the string, then starts C at x 10 on y 130. The vertical distance from B is 0, so C gets nothing. If the layout still remembered y 100 from A, the distance would be 30, more than one and a half sizes, and C lies left of the end as well, so two line feeds would appear. Keeping the end and the line in separate cases means that a failure names the half that broke.

The NaN cases have a similar hole. In AfterANaNSizeTheEndComparisonsFail, M sits at y 130 with size kNaN and B follows at y 160. B gets one line feed whether the distance is 30 from M or 60 from A, because both exceed 15. So the case proves that the end became unusable, but not that the vertical position moved to 130.

I therefore put a B at x 400 on y 130 straight after such an M. The vertical distance is 0, and the space comparison fails because the end is NaN, so the text is "\n\nAMB". A layout that skipped the vertical update for a NaN size would see a distance of 30 from A and insert a line feed. This input also confirms that a glyph far to the right gets no space while the end is NaN.

One more part of the initial state deserves a case. The header starts string_start_ as false, and only the first glyph of a drawn string may receive a separator. A glyph at y 100 that arrives with no begin_string before it should come out as plain "A", whereas FirstGlyphBelowTheTopGetsTwoLineFeeds gives "\n\nA" at the same position. The starts_string field already expresses the difference, so lay_out needs no change.

The end itself depends on both the size and the advance of the previous glyph, and the shared advance of 0.5 makes a fixed assumption easy to miss. With size 20 and advance 0.75, an A at x 10 ends at 25. A B of size 10 at 26 then has a gap of exactly 1 and gets nothing, while at 26.01 it gets one space. If the end were worked out as 15, as it is for the usual glyph, the first of these two cases would already fail. The comment above the cases says that glyphs advance 0.5 and end 5 after their x, so it needs to allow for exceptions.

Scaling needs something broader than another entry or two. TheNewGlyphsSizeScalesTheThresholds uses a drop of 30 at size 20, which touches one vertical threshold and leaves the horizontal one alone. Writing each rule at each size in absolute coordinates would give a long list of numbers that is hard to review. Computing the expected separator in the test would be worse, since it would repeat the production logic and could repeat its mistakes.

I prefer a second parameterized suite whose cases state the drop and the gap as fractions of the new glyph's size, with the expected separator written out literally. Combine crosses 12 such rules with the sizes 4, 10 and 64 and with both vertical directions, which gives 72 tests. The previous glyph always has size 32, starts at 184 and ends at 200 on y 1000. None of the tested sizes equals 32, so taking a threshold from the wrong glyph changes the result.

Take the rule with a drop of 0.51 and a gap of -1. At size 4, going down, B lands at x 196 and y 1002.04, and the expected text is "\n\nA\nB". With thresholds from size 32, the drop of 2.04 would be far below 16 and no line feed would appear. At size 64, a gap of 0.09 is 5.76, less than 6.4, so no space is expected, yet it would pass a threshold of 3.2 taken from A and produce one.

Floating point limits which values are sensible here. Drops of exactly 0.5 and 1.5 sizes are exactly representable at these sizes and positions, so the suite can test those boundaries directly. A tenth is not exact in binary, so the suite uses 0.09 and 0.11 on either side of it. GapOfExactlyATenthIsNoSpace already holds the exact boundary at size 10. For the rules with a drop of 0, the two directions give the same input, which is redundant but keeps the suite uniform.

Each generated name has to be unique, so it joins the rule name, the size and the direction. The naming lambda reads the tuple with std::get, because the comma in a structured binding would split the arguments of INSTANTIATE_TEST_SUITE_P. The test body has no such restriction. The expectations follow from the documented rules, so the layout itself should need no change. If one of them failed, I would first check the layout against its header before touching the expectation.

@@ -1,5 +1,6 @@
 // The layout rules on synthetic glyphs, where every number is chosen on or
-// next to a threshold.
+// next to a threshold. SeparatorRules repeats the thresholds in fractions of a
+// size, so that they are checked at several sizes and in both directions.
 #include "core/documents/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrix::documents {
@@ -32,6 +34,15 @@
   std::string expected;
 };
 
+// One separator rule, with distances in fractions of the new glyph's size. drop is the vertical
+// distance from the previous glyph, and gap is how far right of that glyph's end the new one
+// starts; a negative gap starts left of the end. name becomes part of the generated test name.
+struct SeparatorCase {
+  const char* name;
+  double drop, gap;
+  std::string expected;
+};
+
 // A fresh layout per call means every case starts from the initial state. Glyphs are fed in vector
 // order, so each separator depends only on the glyph before it.
 std::string lay_out(const std::vector<Glyph>& glyphs) {
@@ -53,16 +64,24 @@
 TEST_P(LayoutRules, ProduceTheExpectedText) { EXPECT_EQ(lay_out(GetParam().glyphs), GetParam().expected); }
 
 // Size 10 throughout unless a case says otherwise: a tenth is 1, half is 5,
-// one and a half is 15. Glyphs advance 0.5, so each ends 5 after its x.
+// one and a half is 15. Glyphs advance 0.5 with the same exception, so a glyph
+// of size 10 ends 5 after its x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutRules,
     ::testing::Values(
+        LayoutCase{"GlyphBeforeAnyStringGetsNothing", {{false, 10, 100, 10, 0.5, "A"}}, "A"},
         LayoutCase{"FirstGlyphBelowTheTopGetsTwoLineFeeds", {{true, 10, 100, 10, 0.5, "A"}}, "\n\nA"},
         LayoutCase{"FirstGlyphNearTheTopGetsOneLineFeed", {{true, 10, 15, 10, 0.5, "A"}}, "\nA"},
         LayoutCase{"FirstGlyphAtHalfASizeGetsNothing", {{true, 10, 5, 10, 0.5, "A"}}, "A"},
         LayoutCase{"FirstGlyphPastTheInitialEndGetsASpace", {{true, 100002, 0, 10, 0.5, "A"}}, " A"},
         LayoutCase{"GlyphsInsideAStringGetNothing",
                    {{true, 10, 100, 10, 0.5, "A"}, {false, 500, 300, 10, 0.5, "B"}, {false, 0, 0, 10, 0.5, "C"}},
+                   "\n\nABC"},
+        LayoutCase{"GlyphInsideAStringMovesTheEnd",
+                   {{true, 10, 100, 10, 0.5, "A"}, {false, 15, 100, 10, 0.5, "B"}, {true, 21, 100, 10, 0.5, "C"}},
+                   "\n\nABC"},
+        LayoutCase{"GlyphInsideAStringMovesTheLine",
+                   {{true, 10, 100, 10, 0.5, "A"}, {false, 15, 130, 10, 0.5, "B"}, {true, 10, 130, 10, 0.5, "C"}},
                    "\n\nABC"},
         LayoutCase{
             "GapOfExactlyATenthIsNoSpace", {{true, 10, 100, 10, 0.5, "A"}, {true, 16, 100, 10, 0.5, "B"}}, "\n\nAB"},
@@ -90,6 +109,12 @@
         LayoutCase{"StartingExactlyAtTheEndIsNotLeftOfIt",
                    {{true, 10, 100, 10, 0.5, "A"}, {true, 15, 110, 10, 0.5, "B"}},
                    "\n\nAB"},
+        LayoutCase{"ThePreviousSizeAndAdvanceSetTheEnd",
+                   {{true, 10, 100, 20, 0.75, "A"}, {true, 26, 100, 10, 0.5, "B"}},
+                   "\n\nAB"},
+        LayoutCase{"GapPastAnEndSetByAnotherSizeAndAdvanceIsOneSpace",
+                   {{true, 10, 100, 20, 0.75, "A"}, {true, 26.01, 100, 10, 0.5, "B"}},
+                   "\n\nA B"},
         LayoutCase{"TheNewGlyphsSizeScalesTheThresholds",
                    {{true, 10, 100, 10, 0.5, "A"}, {true, 10, 130, 20, 0.5, "B"}},
                    "\n\nA\nB"},
@@ -97,6 +122,9 @@
             "EmptyGlyphStillMovesTheState", {{true, 10, 100, 10, 0.5, ""}, {true, 15, 100, 10, 0.5, "B"}}, "\n\nB"},
         LayoutCase{"GlyphWithSeveralCharacters", {{true, 10, 5, 10, 0.5, "ffi"}}, "ffi"},
         LayoutCase{"NaNSizeInsertsNothing", {{true, 10, 100, kNaN, 0.5, "M"}}, "M"},
+        LayoutCase{"ANaNSizeStillMovesTheLine",
+                   {{true, 10, 100, 10, 0.5, "A"}, {true, 50, 130, kNaN, 0.5, "M"}, {true, 400, 130, 10, 0.5, "B"}},
+                   "\n\nAMB"},
         LayoutCase{"AfterANaNSizeTheEndComparisonsFail",
                    {{true, 10, 100, 10, 0.5, "A"},
                     {true, 50, 130, kNaN, 0.5, "M"},
@@ -104,6 +132,40 @@
                     {true, 400, 160, 10, 0.5, "C"}},
                    "\n\nAM\nB C"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The parameters are the rule, the size of the new glyph and the vertical direction (1 is down).
+class SeparatorRules : public ::testing::TestWithParam<std::tuple<SeparatorCase, int, int>> {};
+
+// A has size 32 and ends at x 200 on y 1000. B never has size 32, so a threshold scaled by A's size
+// instead of B's gives a wrong separator.
+TEST_P(SeparatorRules, ScaleWithTheNewGlyph) {
+  const auto& [rule, size, direction] = GetParam();
+  const double x = 200 + rule.gap * size;
+  const double y = 1000 + direction * rule.drop * size;
+  EXPECT_EQ(lay_out({{true, 184, 1000, 32, 0.5, "A"}, {true, x, y, static_cast<double>(size), 0.5, "B"}}),
+            "\n\nA" + rule.expected + "B");
+}
+
+// A tenth is not exact in binary, so the gaps stay just beside it. The drops of 0.5 and 1.5 are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, SeparatorRules,
+    ::testing::Combine(::testing::Values(SeparatorCase{"SameLineLeft", 0, -1, ""},
+                                         SeparatorCase{"SameLineAtTheEnd", 0, 0, ""},
+                                         SeparatorCase{"SameLineUnderATenth", 0, 0.09, ""},
+                                         SeparatorCase{"SameLineOverATenth", 0, 0.11, " "},
+                                         SeparatorCase{"HalfLeft", 0.5, -1, ""},
+                                         SeparatorCase{"PastHalfLeft", 0.51, -1, "\n"},
+                                         SeparatorCase{"PastHalfAtTheEnd", 0.51, 0, ""},
+                                         SeparatorCase{"PastHalfRight", 0.51, 0.11, " "},
+                                         SeparatorCase{"OneAndAHalfLeft", 1.5, -1, "\n"},
+                                         SeparatorCase{"PastOneAndAHalfLeft", 1.51, -1, "\n\n"},
+                                         SeparatorCase{"PastOneAndAHalfAtTheEnd", 1.51, 0, "\n"},
+                                         SeparatorCase{"PastOneAndAHalfRight", 1.51, 0.11, "\n "}),
+                       ::testing::Values(4, 10, 64), ::testing::Values(1, -1)),
+    [](const ::testing::TestParamInfo<SeparatorRules::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Size" + std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) > 0 ? "Down" : "Up");
+    });
 
 // Calls begin_string twice with no glyph in between.
 TEST(LayoutState, AStringThatShowsNoGlyphLeavesTheFlagForTheNext) {
